The phonebook tests only ever work on a phonebook that is an ordinary file in the program's ras folder. An administrator may keep the phonebook elsewhere and put a symbolic link in its place, and the file writer promises to follow such a link and replace its target. Please cover that case for the phonebook. A successful port change must end up in the file that the link leads to, with the same bytes as for an ordinary file. A failed write must leave that file whole. In both cases the link must still be there afterwards.

The fixture reaches the phonebook through one path, file(), which is ras/rasphone2000.pbk below the scratch folder, and content() reads the bytes back through that same path. The file's opening comment asks for two things: everything outside the port and device keys comes back unchanged, and a refused or failed change leaves the old file whole. Neither the comment nor the two helpers says anything about a phonebook that is reached through a symbolic link.

This matters because the writing scheme is sensitive to links. The file writer puts new content in a temporary file and renames it over the target. Its contract says that a symbolic link is followed and its target replaced. If the phonebook's path through that writer ever lost this property, the rename would land on the link itself. The program's folder would then hold a separate regular file, while the administrator's shared phonebook silently kept the old port.

The existing helpers could not expose that mistake. content() opens file(), and opening a path gives the new bytes both when the link was followed and when it was overwritten by a regular file. For a change to ttyUSB1, GetPhonebookPort would answer ttyUSB1 either way, since it too starts from the phonebook's own path. A useful test therefore has to look at two further facts: whether file() is still a link, and what the file at the other end contains.

I put the setup into a fixture helper, linkPhonebook(), which moves the phonebook to a fresh scratch folder and leaves a link at file(). It returns the new location, so that a test can read the target directly. Moving the existing file keeps the fixture bytes and avoids writing them a second time. The target gets a different file name and a different folder, so a writer that derived its destination from the link's own name or folder would be caught. The helper returns a value, which rules out the fatal ASSERT macros inside it, so it uses EXPECT_TRUE for the rename and for the link.

For the successful change I do not want to rebuild the expected phonebook by hand. The test first sets ttyUSB1 on the ordinary file and keeps the result as expected, after checking that it differs from kFixture. It then restores kFixture, links the phonebook and makes the same change again. The target must now equal expected byte for byte, file() must still be a link, and GetPhonebookPort must return ttyUSB1. If the link were replaced instead, the target would still equal kFixture and isSymLink() would be false, so both checks would fail even though the port reads back correctly.

The failing case needs its own test, because a link could be lost on the way to an error. FailingFileWriter passes its writes to the real atomic writer, so the link handling under test is the real one. With setFailure(at, 10), the Begin stage refuses at once, the Write stage fails after 10 bytes have gone to the temporary file, and the Commit stage fails just before the rename. For a change to ttyACM0, each stage must give -18, leave the link in place and leave the target equal to kFixture. The link is made once before the loop, since no pass is allowed to alter it, and m_error is reset in each pass so that an earlier -18 cannot hide a missing one.

I leave the error text out of the linked failure test. The text could reasonably name either the link or the file behind it, and nothing in the writer's contract settles which. The code, the link and the bytes are what an administrator depends on. The successful change runs in interactive mode and the failing one in batch mode. I do not cross both modes with both outcomes, because following the link is the writer's work and probably does not depend on the mode.

The only other needs are the QFileInfo header for isSymLink() and a sentence in the opening comment that states the expectation about links. The program itself does not have to change, because the writer already promises this behaviour and the new tests hold the phonebook to it.

@@ -6,7 +6,8 @@
  * and writes through a FailingFileWriter that can be told to fail at a chosen stage. The file is
  * then compared byte for byte, so everything outside the entry's port and device keys must come
  * back unchanged, CRLF endings and comments included. A refused or failed change must leave the
- * old file whole.
+ * old file whole. A phonebook reached through a symbolic link is changed in the file that the link
+ * leads to, and the link itself stays in place.
  */
 #include "FailingFileWriter.h"
 #include "Paths.h"
@@ -16,6 +17,7 @@
 #include "session/PrivatePhonebook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +75,17 @@
 
     QString file() const { return m_folder + QStringLiteral("/ras/rasphone2000.pbk"); }
     std::string content() const { return jvztest::readFileBytes(file().toStdString()); }
+
+    // Moves the phonebook to another folder under another name and leaves a symbolic link to it at
+    // file(). Returns the path of the file that the link leads to.
+    QString linkPhonebook() const
+    {
+        const QString target =
+            QString::fromStdString(jvztest::makeScratchDir("shared")) + QStringLiteral("/shared.pbk");
+        EXPECT_TRUE(QFile::rename(file(), target));
+        EXPECT_TRUE(QFile::link(target, file()));
+        return target;
+    }
 
     QString m_folder = QString::fromStdString(jvztest::makeScratchDir("program"));
     FixedSerialPortInventory m_inventory;
@@ -171,6 +184,40 @@
     }
 }
 
+TEST_F(PhonebookTest, LinkedPhonebookIsChangedInTheFileItLeadsTo)
+{
+    // The change on an ordinary file gives the bytes that the linked file must hold afterwards.
+    m_phonebook.SetPhonebookPort(QStringLiteral("ttyUSB1"), false, m_error);
+    ASSERT_EQ(m_error.gErrorCode, 0) << m_error.gErrorText.toStdString();
+    const std::string expected = content();
+    ASSERT_NE(expected, kFixture);
+
+    jvztest::writeFileBytes(file().toStdString(), kFixture);
+    const QString target = linkPhonebook();
+    m_phonebook.SetPhonebookPort(QStringLiteral("ttyUSB1"), false, m_error);
+    EXPECT_EQ(m_error.gErrorCode, 0) << m_error.gErrorText.toStdString();
+    // content() would also read the new bytes from a file that had replaced the link, so the link
+    // and its target are checked separately.
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(jvztest::readFileBytes(target.toStdString()), expected);
+    EXPECT_EQ(m_phonebook.GetPhonebookPort(), QStringLiteral("ttyUSB1"));
+}
+
+TEST_F(PhonebookTest, FailedWriteKeepsTheLinkAndTheFileItLeadsTo)
+{
+    using FailAt = jvztest::FailingFileWriter::FailAt;
+    const QString target = linkPhonebook();
+    for (const FailAt at : {FailAt::Begin, FailAt::Write, FailAt::Commit}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        m_writer.setFailure(at, 10);
+        m_error.reset();
+        m_phonebook.SetPhonebookPort(QStringLiteral("ttyACM0"), true, m_error);
+        EXPECT_EQ(m_error.gErrorCode, -18);
+        EXPECT_TRUE(QFileInfo(file()).isSymLink());
+        EXPECT_EQ(jvztest::readFileBytes(target.toStdString()), kFixture);
+    }
+}
+
 TEST_F(PhonebookTest, PortWithoutAUsableDeviceIsUnknownInEveryRun)
 {
     // ttyS4 is present but not openable, and ttyACM9 is absent. The last three texts name no
